When an open fails, the recorded error text names just some of the flags the caller passed. O_CLOEXEC, O_NOFOLLOW, O_DIRECTORY, O_SYNC and O_DSYNC are silently left out, as are less common flags, so the text can describe a different call from the one that failed. The text should account for every flag bit outside the access mode. Flags already named should keep their names and order.

GenerateOpenError turns the flags into text with one test per flag, and those tests stop at CREAT, TRUNC, EXCL, NONBLOCK, APPEND, NDELAY and NOCTTY. Any other bit is ignored without a trace. That matters because some of the missing flags decide whether the open succeeds. O_DIRECTORY makes the open of a plain file fail, and O_NOFOLLOW makes the open of a symbolic link fail. Somebody who reads the error then sees a call that looks as though it should have worked.

Take path a with O_RDONLY | O_DIRECTORY | O_CLOEXEC and mode 0666. The present lines give "a, RDONLY, 0666", which is the same text as for a bare O_RDONLY. With the new lines the text is "a, RDONLY | CLOEXEC | DIRECTORY, 0666". For a flag that I do not name, such as O_DIRECT with O_WRONLY on x86-64 Linux, the text changes from "a, WRONLY, 0666" to "a, WRONLY | 040000, 0666".

I could simply append five more tests of the same form, but the next unfamiliar flag would vanish just as quietly. To report leftovers, the function has to know which bits it has already named, and that would mean a second list of flags as a mask. A table of bits and names is simpler: the loop clears each named bit from rest, and whatever remains is printed as an octal number, as the mode already is. The access mode is masked out first, because the switch has handled it. The existing octal buffer can serve both numbers: " | 0", at most 11 octal digits of a 32-bit unsigned value and the terminator fit exactly in 16 bytes.

Two overlaps need care. On Linux O_SYNC includes the O_DSYNC bit, so a match must require all bits of an entry, and SYNC must come before DSYNC. O_SYNC then prints as SYNC alone, and O_DSYNC alone prints as DSYNC. O_NDELAY usually equals O_NONBLOCK, and because NONBLOCK comes first and clears the bit, the flag is still named once. On a platform where the two are separate bits, passing both would now name both, which is accurate. The names already in use keep their order at the front of the table, and the new ones follow, so an open that uses just the old flags reads as before on Linux.

The change is confined to the text; the errno and the call name "open" are passed to error_.Set as they are now. A caller that compares the full argument text for one of the newly reported flags would notice, though I think that is unlikely and it is worth a search. A test should fail an open on a missing path and check LastError().Args() for the old flags together, for O_CLOEXEC with O_DIRECTORY, for O_SYNC without a second DSYNC, and for one unnamed bit. The existing test that opens a nonexistent path with O_RDONLY has no extra bits, so its text stays "RDONLY" followed by the mode.

@@ -20,6 +20,24 @@
 #include <string>
 
 #include "foundation/string/OmOSStream.h"
+
+namespace {
+
+struct OpenFlagName {
+  int bits;
+  const char* name;
+};
+
+// The open flags that error texts name, in the order they are printed. A flag whose bits include
+// those of another comes first: O_SYNC holds the O_DSYNC bit on Linux.
+constexpr OpenFlagName kOpenFlagNames[] = {
+    {O_CREAT, "CREAT"},       {O_TRUNC, "TRUNC"},         {O_EXCL, "EXCL"},
+    {O_NONBLOCK, "NONBLOCK"}, {O_APPEND, "APPEND"},       {O_NDELAY, "NDELAY"},
+    {O_NOCTTY, "NOCTTY"},     {O_CLOEXEC, "CLOEXEC"},     {O_NOFOLLOW, "NOFOLLOW"},
+    {O_SYNC, "SYNC"},         {O_DSYNC, "DSYNC"},         {O_DIRECTORY, "DIRECTORY"},
+};
+
+}  // namespace
 
 OmFile::~OmFile() { Close(); }
 
@@ -47,15 +65,20 @@
     case O_RDWR: args << "RDWR"; break;
     default: args << "RDONLY"; break;
   }
-  if (flags & O_CREAT) args << " | CREAT";
-  if (flags & O_TRUNC) args << " | TRUNC";
-  if (flags & O_EXCL) args << " | EXCL";
-  if (flags & O_NONBLOCK) args << " | NONBLOCK";
-  if (flags & O_APPEND) args << " | APPEND";
-  // Where O_NDELAY shares O_NONBLOCK's bit, this adds nothing, so the flag is not named twice.
-  if (flags & O_NDELAY && !(flags & O_NONBLOCK)) args << " | NDELAY";
-  if (flags & O_NOCTTY) args << " | NOCTTY";
+  // Each named flag is cleared from rest. Where O_NDELAY shares O_NONBLOCK's bit, it therefore
+  // adds nothing, so the flag is not named twice.
+  int rest = flags & ~O_ACCMODE;
+  for (const OpenFlagName& flag : kOpenFlagNames) {
+    if ((rest & flag.bits) != flag.bits) continue;
+    args << " | " << flag.name;
+    rest &= ~flag.bits;
+  }
   char octal[16];
+  // Bits without a name in the table are printed together as one octal number.
+  if (rest != 0) {
+    std::snprintf(octal, sizeof octal, " | 0%o", static_cast<unsigned>(rest));
+    args << octal;
+  }
   std::snprintf(octal, sizeof octal, ", 0%o", static_cast<unsigned>(mode));
   args << octal;
   error_.Set(err, "open", args.Str());
